Dropping the footer of an image that has none still rewrites the whole file: the content comes out identical, yet the previous backup is replaced by a copy of the current image, and the user loses the older version. Such a request should leave the image and its backup alone.

A rebuild whose header asks for more bytes than a file position can express should also fail with a clear error before any working file is created. Today the size calculation can wrap around, and the rebuild starts writing zeros anyway. Other rebuilds must produce the same bytes as now.

The two problems share a cause: the rebuild decides what the new image contains while it is already writing it. `writeRebuiltImage` derives the old and new layouts, calls `out.reserve`, and then sends the header, trainer, PRG, CHR and the rest straight to an `ImageWriter`. At no point before the first write does anything know the complete result, so nothing can ask whether that result is worth writing or whether it can exist at all.

The first consequence shows in `rewriteImage`. Its early return requires equal layouts and `!options.dropFooter`, so setting `dropFooter` always leads to a full rewrite. Whether there is a footer is only worked out later, through `from.footerStart(sourceEnd)`, when the working file already exists. The contract in the header says that the function returns at once when the layout would not change, and a footer that is not there changes nothing.

Take an old-format image without a trainer, with one PRG page and one CHR page, that is exactly 16 + 16384 + 8192 = 24592 bytes long. I call `rewriteImage` with its own header, `dropFooter` set and a backup wanted. In the present code `restStart` is 24592, `restEnd` is 24592 and `rest` is 0. The writer therefore produces the same 24592 bytes, and the backup that existed before is replaced by the image as it already is. The user gains nothing and loses an older version.

The second consequence is the size. `ImageLayout` adds its positions with saturation, so a header with an enormous area gives a `chrEnd()` of the largest 64-bit value. The expression `to.chrEnd() + rest` is a plain addition on top of that. With `rest` at 128 it wraps to 127, so `reserve` is asked for 127 bytes and the writer then begins on an area that no disk can hold. Without a `rest` the request is the saturated value itself. A file system that cannot set the room aside does not count that as a failure, so zeros would probably be written until the disk is full.

I want the content settled first, as a value, and written second. An `ImagePlan` holds the header bytes, the source length, and an ordered list of pieces, each of which is either a stretch of the old file or a run of zeros. `planRebuiltImage` builds it with the same layout arithmetic that exists now, and `write` plays it back through `ImageWriter`. The total length comes from the same pieces that get written, so the reservation and the output no longer rest on two separate calculations.

A smaller remedy would be one more condition in `rewriteImage` that compares `footerStart` with the file's length. That is not enough by itself. A file that is shorter than its header says has no footer either, yet a rebuild pads it with zeros today, and a caller may also pass a `newHeader` with the same layout but other field values. Both results differ from the file on disk and must still be written. Comparing the planned result with the old file covers these cases without listing them.

For that comparison, `leavesUnchanged` requires that the plan fits, that its length equals the source's, that everything after the header is a single copy starting at offset 16, and that the header equals `source.headerBytes()`. The single-copy test works because `add` joins a piece to the previous one when both are copies and the second starts where the first ends. In the 24592-byte example, PRG is copied from 16 and CHR from 16400, and they become one copy of 24576 bytes. The length is 24592, the header matches, and the function returns `std::nullopt` with the image still open.

If the same image carries 100 bytes of footer, the source length is 24692 while the plan is still 24592 bytes long. The lengths differ, so the rewrite goes ahead as before. If the file is cut to 20000 bytes, the plan has a copy of 19984 bytes followed by 4592 zeros, its length differs from 20000, and the padded image is written just as it is today.

The size limit belongs in `add`, because every piece passes through it. I take the largest signed 64-bit value as the limit, since host file positions are signed. The check is `count > kLongestFile - length_`, which cannot wrap because `length_` never goes above the limit. A piece that does not fit is left out and the plan is marked as too large. This is why `leavesUnchanged` has to ask `fits()` first: otherwise a plan with a piece left out could happen to have the right length.

I report this from `replaceContent` as an `FsError` of class `kOther`, not as a `RewriteRefusal`. The documented refusals concern names only, and `check_and_repair.cpp` calls `rebuildWithHeader` without looking at the returned value. An exception cannot be overlooked there, and `kOther` is also the class for a full disk. The check comes after the name refusal and the read-only test, so those keep their precedence, and before the `ReplacementFile` is constructed, so no working file is created.

The zeros past the end of the source need care. `ImageWriter::copy` finds out how much is there from the return value of `copyBetweenFiles`. The plan splits this up front from `sourceEnd`, and a start beyond the end gives zeros only. I keep the filling in `ImageWriter::copy` as well, because the file could become shorter between planning and writing, and without it all later pieces would shift. The `area` helper moves to the plan, and the separate guards for an empty CHR area and an empty rest are no longer needed, because `add` ignores a count of 0.

`replaceContent` no longer has to be a template. Both callers gave it a lambda that reserved room and drove a writer, and both can now give it a plan. `rebuildWithHeader` becomes a header plus one `copy`. I do not add the unchanged check there: its callers ask for a specific header in front of a specific stretch, and its contract has no early return. It does gain the size check through `replaceContent`.

A caller can notice a few differences. Dropping an absent footer on an otherwise unchanged image now returns `std::nullopt` even when the image is read-only or is its own backup, where today it throws or refuses. That agrees with the early return above it, which also runs before those checks. Contiguous stretches are copied in one call where there were several, which leaves the bytes the same.

Tests should pin down the 24592-byte case with an existing backup: after the call, both files hold what they held before. They should also cover the same call with a footer, with a short file, and with a changed battery flag, each of which still rewrites. For the limit, `rebuildWithHeader` with a `count` of the largest 64-bit value should throw `kOther`, leave the image intact and leave no working file. The existing layout tests should cover the remaining byte-for-byte behaviour.

@@ -1,6 +1,8 @@
 #include "rebuild/rewriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/block_size.h"
@@ -21,7 +23,8 @@
     position_ += data.size();
   }
 
-  // `count` bytes of the source from `from` on (zeros past its end).
+  // `count` bytes of the source from `from` on. A plan asks only for bytes
+  // the source had; where it has become shorter since, zeros take their place.
   void copy(RomImage& source, std::uint64_t from, std::uint64_t count) {
     const std::uint64_t copied = copyBetweenFiles(source.file(), from, out_, position_, count);
     position_ += copied;
@@ -38,43 +41,118 @@
     }
   }
 
-  // An area: the first bytes copied, the rest (when it grows) as zeros.
-  void area(RomImage& source, std::uint64_t from, std::uint64_t oldBytes, std::uint64_t newBytes) {
-    copy(source, from, std::min(oldBytes, newBytes));
-    if (newBytes > oldBytes) zeros(newBytes - oldBytes);
-  }
-
  private:
   File& out_;
   std::vector<std::uint8_t> buffer_;
   std::uint64_t position_ = 0;
 };
 
-void writeRebuiltImage(CurrentFile& file, File& out, const InesHeader& newHeader, bool dropFooter) {
-  RomImage& source = *file.image;
+// The longest file there can be: the host's file positions are signed.
+constexpr std::uint64_t kLongestFile = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a rebuilt image will hold, settled before a byte of it is written:
+// the header, then stretches of the old file and runs of zeros, in order.
+class ImagePlan {
+ public:
+  ImagePlan(const HeaderBytes& header, std::uint64_t sourceEnd) : header_(header), sourceEnd_(sourceEnd) {}
+
+  // `count` bytes of the source from `from` on (zeros past its end).
+  void copy(std::uint64_t from, std::uint64_t count) {
+    const std::uint64_t present = from < sourceEnd_ ? std::min(count, sourceEnd_ - from) : 0;
+    add(Piece{true, from, present});
+    zeros(count - present);
+  }
+
+  void zeros(std::uint64_t count) { add(Piece{false, 0, count}); }
+
+  // An area: the first bytes copied, the rest (when it grows) as zeros.
+  void area(std::uint64_t from, std::uint64_t oldBytes, std::uint64_t newBytes) {
+    copy(from, std::min(oldBytes, newBytes));
+    if (newBytes > oldBytes) zeros(newBytes - oldBytes);
+  }
+
+  // False when the image would be longer than a file can be; such a plan
+  // lacks pieces and is not to be written.
+  bool fits() const { return fits_; }
+
+  // True when the image would be the source again, byte for byte.
+  bool leavesUnchanged(RomImage& source) const {
+    if (!fits_ || length_ != sourceEnd_) return false;
+    const bool restInPlace =
+        pieces_.empty() || (pieces_.size() == 1 && pieces_[0].copied && pieces_[0].from == kHeaderSize);
+    return restInPlace && header_ == source.headerBytes();
+  }
+
+  // REQUIRES: fits().
+  void write(RomImage& source, File& out) const {
+    out.reserve(length_);
+    ImageWriter writer(out);
+    writer.bytes(header_);
+    for (const Piece& piece : pieces_) {
+      if (piece.copied) {
+        writer.copy(source, piece.from, piece.count);
+      } else {
+        writer.zeros(piece.count);
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    bool copied;  // from the source, else zeros
+    std::uint64_t from;
+    std::uint64_t count;
+  };
+
+  // Appends a piece; one that carries on where the last one ends joins it.
+  void add(const Piece& piece) {
+    if (piece.count == 0) return;
+    if (piece.count > kLongestFile - length_) {
+      fits_ = false;
+      return;
+    }
+    length_ += piece.count;
+    if (!pieces_.empty()) {
+      Piece& last = pieces_.back();
+      if (last.copied == piece.copied && (!piece.copied || last.from + last.count == piece.from)) {
+        last.count += piece.count;
+        return;
+      }
+    }
+    pieces_.push_back(piece);
+  }
+
+  HeaderBytes header_;
+  std::uint64_t sourceEnd_;
+  std::vector<Piece> pieces_;
+  std::uint64_t length_ = kHeaderSize;  // at most kLongestFile
+  bool fits_ = true;
+};
+
+// The open image with the layout of `newHeader`.
+ImagePlan planRebuiltImage(const CurrentFile& file, const InesHeader& newHeader, bool dropFooter) {
   const HeaderFormat& format = file.header.formatOrDefault();
   const ImageLayout from = format.layout(file.header);
   const ImageLayout to = format.layout(newHeader);
 
-  const std::uint64_t sourceEnd = source.length();
+  const std::uint64_t sourceEnd = file.image->length();
   // What follows the CHR data: data of the image, then perhaps a footer.
   const std::uint64_t restStart = from.chrEnd();
   const std::uint64_t restEnd = dropFooter ? from.footerStart(sourceEnd) : sourceEnd;
   const std::uint64_t rest = restEnd > restStart ? restEnd - restStart : 0;
-  out.reserve(to.chrEnd() + rest);
-
-  ImageWriter writer(out);
-  writer.bytes(format.encode(newHeader));
+
+  ImagePlan plan(format.encode(newHeader), sourceEnd);
   if (to.trainer) {
     if (from.trainer) {
-      writer.copy(source, kHeaderSize, kTrainerSize);
+      plan.copy(kHeaderSize, kTrainerSize);
     } else {
-      writer.zeros(kTrainerSize);
-    }
-  }
-  writer.area(source, from.prgBase(), from.prgBytes, to.prgBytes);
-  if (to.chrBytes != 0) writer.area(source, from.chrBase(), from.chrBytes, to.chrBytes);
-  if (rest > 0) writer.copy(source, restStart, rest);
+      plan.zeros(kTrainerSize);
+    }
+  }
+  plan.area(from.prgBase(), from.prgBytes, to.prgBytes);
+  plan.area(from.chrBase(), from.chrBytes, to.chrBytes);
+  plan.copy(restStart, rest);
+  return plan;
 }
 
 // Removes a name if it is there; for clean-up on the way out of a failure,
@@ -145,22 +223,25 @@
   return std::nullopt;
 }
 
-// Puts new content in the image's place: refuses a name the rewrite cannot
-// replace, writes the content through the working file, and leaves the new
-// image open.
-template <typename WriteContent>
-std::optional<RewriteRefusal> replaceContent(FileSystem& fs, CurrentFile& file, bool withBackup,
-                                             WriteContent writeContent) {
+// Puts the planned image in the old one's place: refuses a name the rewrite
+// cannot replace, throws for an image longer than a file can be, writes the
+// plan through the working file, and leaves the new image open.
+std::optional<RewriteRefusal> replaceContent(FileSystem& fs, CurrentFile& file, const ImagePlan& plan,
+                                             bool withBackup) {
   const std::string& name = file.fileNamePart;
   const std::string backupName = backupNameOf(name);
   if (auto reason = reasonNotToRewrite(name, backupName, withBackup)) return reason;
   if (!file.image->file().writable()) {
     throw FsError(FsErrorClass::kAccess, name + " is read-only");
   }
+  if (!plan.fits()) {
+    throw FsError(FsErrorClass::kOther, name + " would be too large for a file",
+                  name + " would be larger than a file can be, so it was not rewritten.");
+  }
 
   const std::string image = fs.onDiskName(file.imagePath());
   ReplacementFile rebuilt(fs, image, WorkingFile::kImage, file.directoryPart, fs.stat(image).permissions);
-  writeContent(rebuilt.file());
+  plan.write(*file.image, rebuilt.file());
   rebuilt.finishWriting();
   file.close();
 
@@ -184,18 +265,18 @@
                                            RewriteOptions options) {
   const HeaderFormat& format = file.header.formatOrDefault();
   if (format.layout(newHeader) == format.layout(file.header) && !options.dropFooter) return std::nullopt;
-  return replaceContent(fs, file, options.withBackup,
-                        [&](File& out) { writeRebuiltImage(file, out, newHeader, options.dropFooter); });
+  const ImagePlan plan = planRebuiltImage(file, newHeader, options.dropFooter);
+  // No footer to drop and nothing else to change: a rewrite would only cost
+  // the backup there is.
+  if (plan.leavesUnchanged(*file.image)) return std::nullopt;
+  return replaceContent(fs, file, plan, options.withBackup);
 }
 
 std::optional<RewriteRefusal> rebuildWithHeader(FileSystem& fs, CurrentFile& file, const HeaderBytes& header,
                                                 std::uint64_t from, std::uint64_t count, bool withBackup) {
-  return replaceContent(fs, file, withBackup, [&](File& out) {
-    out.reserve(kHeaderSize + count);
-    ImageWriter writer(out);
-    writer.bytes(header);
-    writer.copy(*file.image, from, count);
-  });
+  ImagePlan plan(header, file.image->length());
+  plan.copy(from, count);
+  return replaceContent(fs, file, plan, withBackup);
 }
 
 }  // namespace quarvo
